The tests for reading text out of a firmware image leave parts of the documented behaviour unproven. The erased-text check would pass even if the first-byte rule did not exist, because no NUL follows anywhere. Only one address outside the image is tried. Please make the tests pin the rules down: an erased first byte, addresses outside the image, empty text, 0xFF inside a text, and images that end within the pointer, before the text or before its NUL. Also check that the carried image pair, model name and version agree with the images they come from.

The header makes exact promises about ImageText. The text is absent when its first byte is 0xFF, when the pointer lies outside the image, or when no NUL ends it inside the image, and nothing outside the image is read. A useful test for each rule has to fail when that rule alone is missing, and the present checks do not all meet that standard.

The erased case shows the problem best. ImageBuilder starts with every byte at 0xFF, and the test writes only the model name pointer, 0xFFF82000. A correct reader sees 0xFF at offset 0x2000 and returns std::nullopt. A reader without the first-byte rule would scan from 0x2000 to the end of the image, find no NUL, and return std::nullopt as well. The check is therefore satisfied by the unterminated rule and says nothing about the erased rule.

I keep that expectation, since a wholly erased target is a real situation, and then write "0213" with its NUL at 0x2001. The first byte at 0x2000 is still 0xFF, but a terminated text now follows it. A correct reader still returns std::nullopt, while a reader without the rule returns a five-character string that starts with 0xFF, and the check fails. Only the erased rule can explain the absent result.

The opposite mistake also needs a guard, because a reader could apply the rules too widely. The header speaks only of the first byte, so a 0xFF later in the text is an ordinary character, and a NUL at the very start gives an empty text that is present. I add a test that expects "" when the target byte is 0x00, and expects the whole of an 'A', 0xFF, 'B' text. The adjacent string literals in that second case are deliberate: written as one literal, the B would be taken as a further hexadecimal digit of the escape.

For pointers outside the image there is one case today, 0xFFF7FFFF, with a NUL at offset 0x7FFFF. It catches a reader that keeps only the low 19 bits of the address. I keep that pointer and the byte it would wrongly reach, and place it in a table with 0x00000000, 0x00002000, 0x7FFFFFFF and 0xFFF02000. Texts at offsets 0, 0x2000 and 0x7FFFF mean that masking any of these addresses finds something to return. The zero pointer is also interesting for another reason: subtracting kMainImageBase in 32 bits wraps to 0x80000, which equals kMainImageSize and is thus the first offset past the end. The bare offset 0x00002000 likewise checks that the pointer is a controller address and not an image offset.

The short-image test begins with 0x1012 zero bytes and asks for the version pointer at 0x1014, which starts beyond the end. A reader that oversteps there reads whatever lies behind the vector, so without ASan the outcome is probably still std::nullopt. I want the wrong read to produce a wrong value instead. The new test builds a complete image, confirms that it yields "0213", and then passes only a leading part of the same bytes. The bytes past the span remain valid memory and hold exactly what an overreading implementation would want.

Four cuts cover the places where the end matters. With the text at 0x100, sizes 0x1014 and 0x1017 remove the whole version pointer or only its last byte. With the text at 0x2000, size 0x2000 removes the text entirely, and size 0x2004 leaves its four digits but takes the NUL. In the last case, a reader that limits its scan by kMainImageSize rather than by the span's size finds the NUL at 0x2004 and returns "0213", whereas the documented result is std::nullopt. The ASSERT_EQ on the whole image matters, because otherwise a badly built fixture would make the absent result meaningless. I leave the existing short-image test in place, as it uses separately allocated buffers that ASan can watch.

ImageText also takes the pointer's offset as an argument, so I add an image that holds both pointers with different texts. The model name pointer must lead to "MODEL" and the version pointer to "0213". A reader that ignored its argument, or mixed up the two offsets, would fail on at least one of them.

The carried data has a similar gap. The model name is checked for being present and not empty, which a name taken from the wrong place could satisfy. The header describes both values as those of the carried main image, so I compare CarriedModelName and CarriedVersion with ImageText applied to MainImage at their respective pointers. I prefer this to writing out the carried name and version, because literals would have to change with every new firmware image. CarriedImages gets a check that main and second hold the same bytes as MainImage and SecondImage, which would catch the two being swapped.

That comparison needs a small helper, since std::span has no equality operator. SameBytes uses std::equal with both ends, so different lengths also count as a mismatch. I compare contents rather than data pointers because the header does not promise shared storage. All the expected values follow from the header's description, so no production code should need to change, although the suite still has to be run to confirm that the implementation keeps each promise.

@@ -18,6 +18,10 @@
   return blank;
 }
 
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 std::string TagAt(std::span<const std::uint8_t> image) {
   return {image.begin() + 0x1000, image.begin() + 0x1004};
 }
@@ -29,6 +33,12 @@
   EXPECT_EQ(TagAt(SecondImage()), "KX42");
   EXPECT_EQ(BlankBlocks(MainImage()), 1641U);
   EXPECT_EQ(BlankBlocks(SecondImage()), 177U);
+}
+
+TEST(CarriedImages, PairTheMainImageWithTheSecond) {
+  const FirmwareImages images = CarriedImages();
+  EXPECT_TRUE(SameBytes(images.main, MainImage()));
+  EXPECT_TRUE(SameBytes(images.second, SecondImage()));
 }
 
 TEST(CarriedImages, ExerciseEscapingAndALastByteOnlyBlock) {
@@ -46,10 +56,20 @@
 TEST(CarriedImages, CarryAModelNameAndAFourDigitVersion) {
   ASSERT_TRUE(CarriedModelName().has_value());
   EXPECT_FALSE(CarriedModelName()->empty());
+  EXPECT_EQ(CarriedModelName(), ImageText(MainImage(), kModelNamePointer));
   ASSERT_TRUE(CarriedVersion().has_value());
+  EXPECT_EQ(CarriedVersion(), ImageText(MainImage(), kVersionPointer));
   const std::string version = *CarriedVersion();
   EXPECT_EQ(version.size(), 4U);
   EXPECT_TRUE(std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+TEST(ImageText, FollowsThePointerItIsGiven) {
+  test::ImageBuilder image(kMainImageSize);
+  image.U32le(kModelNamePointer, 0xFFF82000).Text(0x2000, "MODEL");
+  image.U32le(kVersionPointer, 0xFFF83000).Text(0x3000, "0213");
+  EXPECT_EQ(ImageText(image.Bytes(), kModelNamePointer), "MODEL");
+  EXPECT_EQ(ImageText(image.Bytes(), kVersionPointer), "0213");
 }
 
 TEST(ImageText, MapsControllerAddressesToImageOffsets) {
@@ -68,10 +88,17 @@
   test::ImageBuilder erased(kMainImageSize);
   erased.U32le(kModelNamePointer, 0xFFF82000);  // points at 0xFF
   EXPECT_EQ(ImageText(erased.Bytes(), kModelNamePointer), std::nullopt);
+  // With a terminated text right behind it, the erased first byte alone makes the text absent.
+  erased.Text(0x2001, "0213");
+  EXPECT_EQ(ImageText(erased.Bytes(), kModelNamePointer), std::nullopt);
 
-  test::ImageBuilder below(kMainImageSize);
-  below.U32le(kModelNamePointer, 0xFFF7FFFF).Text(0x7FFFF, "", true);
-  EXPECT_EQ(ImageText(below.Bytes(), kModelNamePointer), std::nullopt);
+  // The low 19 bits of each address lead to one of these texts, but the address itself is outside the image.
+  test::ImageBuilder outside(kMainImageSize);
+  outside.Text(0, "0213").Text(0x2000, "0213").Text(0x7FFFF, "");
+  for (const std::uint32_t pointer : {0x00000000U, 0x00002000U, 0x7FFFFFFFU, 0xFFF02000U, 0xFFF7FFFFU}) {
+    outside.U32le(kModelNamePointer, pointer);
+    EXPECT_EQ(ImageText(outside.Bytes(), kModelNamePointer), std::nullopt) << std::hex << pointer;
+  }
 
   // A text that runs to the image's last byte without a NUL: nothing past the end may be read (ASan watches).
   test::ImageBuilder unterminated(kMainImageSize);
@@ -82,6 +109,31 @@
   test::ImageBuilder lastByte(kMainImageSize);
   lastByte.U32le(kVersionPointer, 0xFFFFFFFC).Text(0x7FFFC, "123", true);
   EXPECT_EQ(ImageText(lastByte.Bytes(), kVersionPointer), "123");
+}
+
+TEST(ImageText, MayBeEmptyOrHoldErasedBytesPastItsFirst) {
+  test::ImageBuilder empty(kMainImageSize);
+  empty.U32le(kModelNamePointer, 0xFFF82000).Byte(0x2000, 0x00);
+  EXPECT_EQ(ImageText(empty.Bytes(), kModelNamePointer), "");
+
+  test::ImageBuilder inner(kMainImageSize);
+  inner.U32le(kModelNamePointer, 0xFFF82000).Text(0x2000, "A\xFF" "B");
+  EXPECT_EQ(ImageText(inner.Bytes(), kModelNamePointer), "A\xFF" "B");
+}
+
+TEST(ImageText, StopsWhereACutImageEnds) {
+  struct Case {
+    std::uint32_t textOffset;
+    std::size_t size;
+  };
+  // The cuts take the pointer, its last byte, the text, and only the text's NUL. Reading on would find them.
+  for (const Case c : {Case{0x100, 0x1014}, Case{0x100, 0x1017}, Case{0x2000, 0x2000}, Case{0x2000, 0x2004}}) {
+    test::ImageBuilder image(kMainImageSize);
+    image.U32le(kVersionPointer, kMainImageBase + c.textOffset).Text(c.textOffset, "0213");
+    const std::span<const std::uint8_t> whole = image.Bytes();
+    ASSERT_EQ(ImageText(whole, kVersionPointer), "0213") << std::hex << c.textOffset;
+    EXPECT_EQ(ImageText(whole.first(c.size), kVersionPointer), std::nullopt) << std::hex << c.size;
+  }
 }
 
 TEST(ImageText, NeverReadsOutsideAShortImage) {
